When one end of the relay is not being read, the whole relay waits for it. Bytes for the other end miss the time they should arrive, nothing new is picked up, and SIGTERM or SIGINT does not end the process. A bench run with one slow reader therefore measures the relay instead of the chip it imitates.

An unread end should hold up only its own direction, with order kept and the amount waiting for it held in check by pausing the opposite end's input. The relay should still end on a signal and say on stderr how many bytes each end had not taken.

The weak point is `WriteAll`. Both descriptors are non-blocking, judging by the `EAGAIN` branch, but the function gives the blocking back: when `write` takes nothing it polls for `POLLOUT` for up to 10 ms and tries again, for as long as `n` is above zero. The only ways out are that everything is written or that an error other than `EAGAIN` or `EINTR` appears.

That is harmless while both readers keep up. It goes wrong when one of them pauses, because the relay is a single loop and all three `WriteAll` calls sit inside it. While the loop is stuck on the host, bytes in `toDevice` pass their `due` time without being handed on, and neither end is read.

The signal side is a consequence of the same thing. `stop` is checked by `while (!stop)`, but `WriteAll` never looks at it. A SIGTERM during a stall sets the flag, perhaps interrupts the poll, and the function carries on trying. The header comment promises that the relay ends on SIGTERM or SIGINT, and in this state it does not.

Take a full chip packet of 62 bytes for a host whose pseudo-terminal has room for 20. Today the first `write` takes 20 and the remaining 42 keep `WriteAll` looping until somebody reads the host end. With the new lines, those 42 bytes stay in a backlog that belongs to the host end, `Flush` returns, and the same pass of the loop continues with the chip timer and the poll.

The smallest remedy would be to test `stop` inside `WriteAll`. That would fix the signal and leave the timing problem, which matters more in a program whose purpose is to reproduce timing. A thread per direction would separate the two, but it would need a way to wake and join both threads on a signal. The loop already waits on both descriptors with `ppoll`, so keeping unsent bytes and asking for `POLLOUT` fits what is there.

So I replace `WriteAll` with a small class, `Outlet`, with one instance per end. `Put` appends to the backlog and then flushes. Because new bytes always go behind older ones, a partial write cannot reorder the stream. `Flush` writes until the backlog is empty or the end refuses, and it never waits.

Error handling should stay as close as possible to the present rules. `EINTR` is retried at once, which is safe because the call does not block. `EAGAIN`, or a write of zero bytes, leaves the rest for later. Any other error discards what is waiting, as `WriteAll` does today when it returns early. The difference is that the discarded part can now include bytes from earlier packets that were still queued for that end. Keeping them would mean retrying forever against an end that has failed.

A backlog needs a limit, since otherwise a device that keeps sending to an unread host would grow memory without end. Today the stall itself provides the back pressure, because nothing is read during it. I keep that effect per direction: once 16384 bytes wait for one end, `POLLIN` is no longer requested for the opposite end. Its writer then meets a full pseudo-terminal, much as it does now.

The limit stops reading and does not truncate anything. Bytes already on the simulated wire or in `chip` still join the backlog when their time comes, so it can go somewhat above 16384. I prefer that to dropping them, because loss on the line is not something this relay sets out to imitate.

The poll set has to follow the backlog. `POLLOUT` may be requested only while bytes wait, since an idle terminal is nearly always writable and `ppoll` would return at once on every pass. With 42 bytes waiting for the host and none for the device, the host entry asks for `POLLIN | POLLOUT` and the device entry for `POLLIN`. With 16384 waiting for the host, the device entry asks for nothing, while the host entry is unchanged, so requests to the device still flow.

Both outlets are flushed at the top of each pass. That serves the wake-up from `POLLOUT` without a separate branch after `ppoll`, and it also covers an end that has meanwhile failed: its next write reports the error and its backlog is cleared. When nothing is waiting, `Flush` makes no system call at all.

The chip's holding rule must not move. A packet still leaves `chip` when `kChipPacket` bytes are there or when `chipTimer` has run out, and the timer after a full packet is still `now + latency`. That last value does not matter even under load: today `now` can be long past by the time a stalled `WriteAll` returns, but a full packet leaves `chip` empty, so the next byte sets `chipTimer` anew from its own `due` time.

Ending during a stall raises the question of what happens to the waiting bytes. Trying to deliver them would bring the hang back, so they are lost. Since that loss could confuse someone comparing byte counts, the relay prints both counts to stderr when either is above zero. The ordinary case, where both ends have taken everything, prints nothing extra, and the exit status stays 0.

A test should leave the host end unread, push more bytes into the device end than its pseudo-terminal takes, and then check three things: a frame written to the host end still comes out at the device end on time, SIGTERM ends the process with status 0, and stderr names a non-zero count for the host. A second case should start reading again after a pause and compare the whole stream, ideally with more than 16384 bytes, so that both the pausing of input and its resumption are exercised.

@@ -8,6 +8,10 @@
 // --wire 0 leaves out the wire time and keeps only the chip's holding of received bytes.
 // HOST_PTY is the end the master's side of a socat pair leads to, DEVICE_PTY the end that
 // leads to the controller. Prints "relaying" when ready; ends on SIGTERM or SIGINT.
+//
+// An end that is not read holds up its own direction only: its bytes wait in the relay, and
+// while kBacklogLimit or more of them wait, the opposite end is not read either. Bytes still
+// waiting when the relay ends are lost; their number is printed on stderr.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kChipPacket = 62; // data bytes of one USB packet of the chip
+constexpr size_t kBacklogLimit = 16384; // bytes waiting for one end that pause reading the other
 
 volatile std::sig_atomic_t stop = 0;
 
@@ -48,21 +53,50 @@
     return fd;
 }
 
-void WriteAll(int fd, const uint8_t* bytes, size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, bytes, n);
-        if (w > 0) {
-            bytes += w;
-            n -= static_cast<size_t>(w);
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 10);
-        }
-    }
-}
+// The way out to one end. What the end does not take at once waits here in order, so that
+// the loop never stands still for a reader that pauses: the other direction keeps its times
+// and a signal still ends the relay.
+class Outlet {
+public:
+    explicit Outlet(int fd)
+        : fd_(fd)
+    {
+    }
+
+    // Hands bytes on behind those that already wait.
+    void Put(const std::string& bytes)
+    {
+        backlog_ += bytes;
+        Flush();
+    }
+
+    // Writes what the end takes now, without waiting for room. If the end fails, the bytes
+    // waiting for it are dropped.
+    void Flush()
+    {
+        size_t taken = 0;
+        while (taken < backlog_.size()) {
+            const ssize_t w = ::write(fd_, backlog_.data() + taken, backlog_.size() - taken);
+            if (w > 0) {
+                taken += static_cast<size_t>(w);
+            } else if (w < 0 && errno == EINTR) {
+                continue;
+            } else if (w < 0 && errno != EAGAIN) {
+                taken = backlog_.size();
+            } else {
+                break; // no room: the rest goes when poll reports POLLOUT
+            }
+        }
+        backlog_.erase(0, taken);
+    }
+
+    // Number of bytes the end has not taken yet.
+    size_t Waiting() const { return backlog_.size(); }
+
+private:
+    int fd_;
+    std::string backlog_;
+};
 
 // Puts n bytes on the wire behind what is already travelling: each arrives one character time
 // later. With `whole` they are handed on together when the last has arrived, so that a pause
@@ -119,11 +153,16 @@
     Clock::time_point toDeviceFree{}, fromDeviceFree{};
     std::deque<uint8_t> chip; // received by the chip, not yet handed to the host
     Clock::time_point chipTimer{};
+    Outlet hostEnd(host);
+    Outlet deviceEnd(device);
     std::printf("relaying\n");
     std::fflush(stdout);
 
     while (!stop) {
         const auto now = Clock::now();
+        // Bytes an end had no room for earlier go first.
+        hostEnd.Flush();
+        deviceEnd.Flush();
         // Bytes that have crossed the wire.
         std::string out;
         while (!toDevice.empty() && toDevice.front().due <= now) {
@@ -131,23 +170,21 @@
             toDevice.pop_front();
         }
         if (!out.empty())
-            WriteAll(device, reinterpret_cast<const uint8_t*>(out.data()), out.size());
+            deviceEnd.Put(out);
         while (!fromDevice.empty() && fromDevice.front().due <= now) {
             if (chip.empty())
                 chipTimer = fromDevice.front().due + latency;
             chip.push_back(fromDevice.front().byte);
             fromDevice.pop_front();
             if (chip.size() >= kChipPacket) {
-                const std::string packet(chip.begin(), chip.begin() + kChipPacket);
+                hostEnd.Put(std::string(chip.begin(), chip.begin() + kChipPacket));
                 chip.erase(chip.begin(), chip.begin() + kChipPacket);
-                WriteAll(host, reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
                 chipTimer = now + latency;
             }
         }
         if (!chip.empty() && chipTimer <= now) {
-            const std::string packet(chip.begin(), chip.end());
+            hostEnd.Put(std::string(chip.begin(), chip.end()));
             chip.clear();
-            WriteAll(host, reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
         }
 
         Clock::time_point next = now + std::chrono::milliseconds(100);
@@ -157,7 +194,14 @@
             next = std::min(next, fromDevice.front().due);
         if (!chip.empty())
             next = std::min(next, chipTimer);
-        pollfd fds[2] = {{host, POLLIN, 0}, {device, POLLIN, 0}};
+        // Room at an end matters only while bytes wait for it; an end is not read while too
+        // many bytes wait for the opposite one, so that its writer feels the stall.
+        const auto events = [](const Outlet& own, const Outlet& opposite) {
+            const int in = opposite.Waiting() < kBacklogLimit ? POLLIN : 0;
+            const int out = own.Waiting() > 0 ? POLLOUT : 0;
+            return static_cast<short>(in | out);
+        };
+        pollfd fds[2] = {{host, events(hostEnd, deviceEnd), 0}, {device, events(deviceEnd, hostEnd), 0}};
         const long long waitUs = std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now()).count());
         const timespec wait{static_cast<time_t>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000) * 1000L};
@@ -179,6 +223,10 @@
                 Transmit(fromDevice, fromDeviceFree, buffer, static_cast<size_t>(n), character, false);
         }
     }
+    if (hostEnd.Waiting() > 0 || deviceEnd.Waiting() > 0) {
+        std::fprintf(stderr, "latency_relay: bytes not taken: %zu by the host, %zu by the device\n",
+            hostEnd.Waiting(), deviceEnd.Waiting());
+    }
     ::close(host);
     ::close(device);
     return 0;
